When the identity file of the part files is written, its old content is truncated first. If that write fails on a full disk or is cut off by a crash, the parts on disk no longer belong to any known package, and the next run deletes them.

A failed or interrupted write should leave a regular identity file whole, and naming the same package again should succeed without writing. A new identity should be on disk before the call succeeds. Replacing a write-protected identity file is acceptable. Links, folders and the error prefix must behave as today, and deleting the parts should clear any leftovers.

write_package_identity hands the path from package_identity_path straight to base::write_whole_file, which creates or truncates the file and then writes the bytes. The old content is therefore gone before the first new byte is stored. If the write then fails with ENOSPC, or the process dies in between, the identity file is left empty or holds only part of a hash. The function reports a failure in the first case, but by then the record is already lost.

The damage shows on the next run. parts_are_of_package trims the file's text and compares it with the wanted hash through base::ascii_iequal, which needs equal lengths, so an empty or cut-off identity matches no real hash. The installer calls delete_part_files on a mismatch, so everything downloaded so far is thrown away. It probably also calls write_package_identity when the package is unchanged, because its write does not appear to depend on the comparison. In that case even a plain resume puts a correct identity at risk, and a nearly full disk is exactly where a resume is likely.

The first part of the solution is not to write when nothing changes. If the file already holds exactly the given text, write_package_identity can return success at once. I want byte equality here and not the looser comparison of parts_are_of_package, because the function promises to store the hash as given. An identity that differs only in letter case or has a trailing newline still gets rewritten. Both functions should read the file under the same max_identity_bytes limit, so a small read_identity helper serves them both.

The second part is to replace the file and not overwrite it. The new text goes into a neighbouring file, is flushed, and then takes the identity's name through std::filesystem::rename. The old identity stays readable until that rename. Writing in place and restoring the old text after a failure would be the obvious alternative, but the restoring write can fail on the same full disk, and it does nothing for a crash. The flush matters because a rename can otherwise reach the disk before the bytes do, which would leave an empty file under the right name after a power cut.

After the rename I also call base::sync_folder on the root. Without it, a power cut could bring the old name back while part files of the new package are already there, and those parts would then be credited to the wrong package. I ignore its result, since some file systems probably refuse to flush a folder, and an install should not fail for that when the new identity is already in place.

Take an identity file that holds the 64-character hash A, on a disk with no room left. Writing A again today truncates the file to 0 bytes and may then fail, after which the check for A answers false. With the new code the text matches and the call succeeds without touching the file. If hash B is written instead and storing it fails with ENOSPC, today's code can leave an empty file. The new code returns "dosya acilamadi: No space left on device (os error 28)", removes the unfinished neighbour, and leaves A in place.

A rename is not right for everything that can sit at that path. If the identity is a symbolic link, renaming over it would replace the link and leave its target alone, while today the target is written. So I use the replacement only when symlink_status reports a regular file or no file, and keep the direct write for every other type. A folder then still fails in the open exactly as now. One difference remains for regular files: a write-protected identity is replaced as long as the root folder is writable, because a rename does not ask for write permission on the old file. The replacement also gets the usual 0644 mode. I accept both, since this file belongs to the program.

A crash before the rename leaves the neighbour behind. Usually the next write truncates and reuses it, but if the following run goes back to the package the old identity names, the early return skips the write and the leftover would stay. delete_part_files is the natural place to clear it, because the clean-up after an activation calls that function as well as removing the identity itself. It ignores errors there, just as it does for the parts.

Tests should pin down that writing the same hash twice succeeds and keeps the text, and that a hash differing only in case is stored as given. They should also check that no neighbour remains after a successful write, and that delete_part_files removes one planted beforehand. For the failure path, a non-empty folder at the neighbour's name makes the write fail without needing a full disk, and the old identity must still match afterwards. A link at the identity path should remain a link, with the new hash in its target.

@@ -2,7 +2,8 @@
  * Keeps the record of which package the part files belong to and how large they were, using only
  * the files under the game root. A caller checks the identity first, clears stale parts and writes
  * the new identity on a mismatch, then notes the sizes before downloading. If the disk fills up,
- * those noted sizes tell how far to cut each part back.
+ * those noted sizes tell how far to cut each part back. A regular identity file is replaced in one
+ * step, so a write that fails or is cut short leaves the old identity, and with it the parts.
  */
 #include "core/install/package_parts.h"
 
@@ -27,6 +28,45 @@
 // An identity file holds one hash; anything much longer names no package of ours.
 constexpr std::size_t max_identity_bytes = 4096;
 
+base::Result<std::string> read_identity(const std::filesystem::path& root) {
+  return base::read_whole_file(package_identity_path(root), max_identity_bytes);
+}
+
+// Where a new identity is written before it takes the identity file's name.
+std::filesystem::path new_identity_path(const std::filesystem::path& root) {
+  std::filesystem::path path = package_identity_path(root);
+  path += ".yeni";
+  return path;
+}
+
+// Whether a rename may put a new file at `path`: a link would be lost, a folder is not ours.
+bool can_be_replaced(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the identity beside the old one and renames it into place; the old one stays whole
+// until then. Fails with the I/O error text.
+base::Result<void> replace_identity(const std::filesystem::path& root, std::string_view sha256) {
+  const std::filesystem::path fresh = new_identity_path(root);
+  std::error_code error;
+  // Flushed first: after a power cut the new name must not stand for an empty file.
+  base::Result<void> written = base::write_whole_file(fresh, sha256, true);
+  if (written) {
+    std::filesystem::rename(fresh, package_identity_path(root), error);
+    if (!error) {
+      // Best effort: the old identity should not come back over parts of the new package.
+      static_cast<void>(base::sync_folder(root));
+      return {};
+    }
+    written = base::err(io_error_text(error));
+  }
+  std::filesystem::remove(fresh, error);
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path package_identity_path(const std::filesystem::path& root) {
@@ -34,22 +74,29 @@
 }
 
 bool parts_are_of_package(const std::filesystem::path& root, std::string_view sha256) {
-  base::Result<std::string> named =
-      base::read_whole_file(package_identity_path(root), max_identity_bytes);
+  base::Result<std::string> named = read_identity(root);
   return named && base::ascii_iequal(base::trim_white_space(*named), sha256);
 }
 
 base::Result<void> write_package_identity(const std::filesystem::path& root,
                                           std::string_view sha256) {
-  if (auto written = base::write_whole_file(package_identity_path(root), sha256); !written) {
+  // The same package named again needs no write, and so no room on a full disk.
+  if (const auto named = read_identity(root); named && *named == sha256) return {};
+
+  const std::filesystem::path identity = package_identity_path(root);
+  if (auto written = can_be_replaced(identity) ? replace_identity(root, sha256)
+                                               : base::write_whole_file(identity, sha256);
+      !written) {
     return base::with_prefix("dosya acilamadi", written.error());
   }
   return {};
 }
 
 void delete_part_files(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // A crash can leave a new identity that never took its name; it goes with the parts.
+  std::filesystem::remove(new_identity_path(root), ignored);
   for (std::size_t i = 0; i < max_part_files; ++i) {
-    std::error_code ignored;
     std::filesystem::remove(part_file_path(root, i), ignored);
   }
 }
